While editing the main documents storage, the Select All button can offer the wrong action. If a checked document stops being selectable, the button can read "Deselect All" and uncheck everything although a selectable document is still unchecked. It also reads "Deselect All", dimmed, when nothing can be selected. The title and the action should both reflect whether every selectable document is really checked.

Both updateSelection() and updateSelectAllBarButtonItem() decide between selecting and deselecting by comparing two sizes: the number of checked documents and the number of selectable items. That is only right while the checked documents are a subset of the selectable ones. A checked row can probably stop being selectable while it stays in the list, for example when its document becomes locked. The two lists then differ in content, and equal sizes no longer mean that everything selectable is checked.

Suppose A and B are checked and the selectable items are B and C. The sizes are 2 and 2, so the title becomes cDeselectAll and a tap calls deselectAllItems(), although C was never checked. By membership C is missing, so the title becomes cSelectAll and a tap calls selectAllItems(). The reverse also goes wrong: with A, B and C checked and only B and C selectable, 3 differs from 2, so the present code offers Select All when there is nothing left to add. Membership gives cDeselectAll there. The empty case is a smaller form of the same mistake: with nothing checked and nothing selectable, 0 equals 0, so the disabled button reads cDeselectAll.

I want one answer that both methods use, because the title promises what the tap does. The present comment only asks that the two comparisons stay in step, whereas a shared function, allSelectableItemsChecked(), enforces it. I could instead uncheck documents as soon as they stop being selectable, but that changes the user's selection as a side effect, and the size comparison would still give the wrong title when nothing is selectable. Asking the right question is the narrower fix.

The function returns false when nothing is selectable or when fewer items are checked than are selectable, which settles the common partial selection without sorting. Otherwise it sorts its own copies of both lists and uses std::includes, so a long folder does not cost a nested search on each refresh. Items are compared by pointer, which should suit both lists as long as the folder keeps its child objects. With an empty selectable list updateSelection() now goes to selectAllItems() instead of deselectAllItems(). The button is disabled in that state, and a direct call should find nothing to check, though that rests on the list's own check of what may be edited.

Ordinary selections keep their results: 3 of 5 selectable items checked still selects the rest, and 5 of 5 still deselects. A test should pin those two, then check a document, make it unselectable and let the folder report the change, and verify both the title and the result of updateSelection() while another selectable document is unchecked. A further case should enter editing in a folder whose documents are all locked and expect a disabled button titled cSelectAll.

@@ -574,15 +574,31 @@
     updateBarButtonItems();
 }
 
-// One button serves both directions, decided by comparing counts: with 3 of 5 selectable items
-// checked it checks the rest, with 5 of 5 it unchecks them. The title chosen in
-// updateSelectAllBarButtonItem() uses the same comparison, and the two must stay in step.
+namespace document_storage_detail {
+
+// Whether every selectable item is among the checked ones. Counts alone cannot tell: an item
+// checked earlier may have stopped being selectable since, and such items are disregarded here.
+// With nothing selectable the answer is false. Both lists are copies, as they get sorted.
+bool allSelectableItemsChecked(MPStorageItems checked, MPStorageItems selectable)
+{
+    if (selectable.empty() || checked.size() < selectable.size())
+        return false;
+    std::sort(checked.begin(), checked.end());
+    std::sort(selectable.begin(), selectable.end());
+    return std::includes(checked.begin(), checked.end(), selectable.begin(), selectable.end());
+}
+
+} // namespace document_storage_detail
+
+// One button serves both directions: with 3 of 5 selectable items checked it checks the rest, with
+// all 5 checked it unchecks them. The title chosen in updateSelectAllBarButtonItem() asks the same
+// function, so it always names what a tap does.
 void MPMainDocumentsStorageController::updateSelection()
 {
-    if (contentController()->selectedDocuments().size() != selectableItems().size())
+    if (document_storage_detail::allSelectableItemsChecked(contentController()->selectedDocuments(), selectableItems()))
+        deselectAllItems();
+    else
         selectAllItems();
-    else
-        deselectAllItems();
     updateSelectAllBarButtonItem();
 }
 
@@ -720,7 +736,7 @@
         return;
     const auto& selectable = selectableItems();
     m_selectAllButton->setEnabled(!selectable.empty());
-    const bool all = contentController()->selectedDocuments().size() == selectable.size();
+    const bool all = document_storage_detail::allSelectableItemsChecked(contentController()->selectedDocuments(), selectable);
     m_selectAllButton->setTitle(localized(all ? "cDeselectAll" : "cSelectAll"), 0);
 }
 
